The demo login tests check login in the starting language only, and they say little about how the language button behaves between its first and fifth press. A translation that loses the player's name or number, or a language that comes up twice in the round, would go unnoticed. The logout test looks at the panels but never tries to log in again. Please cover login in the other languages, check the language round press by press, and prove that the screen after logout is usable. A press in a test should also fail if the button could not be clicked.

The login test presses LoginPanel/LoginButton, waits for a dialog event, then checks the dialog's ID, the name "Demo Player", the number "10001", the two panels and the welcome label. It does all of this once, in the language that the scene starts in. The language test presses LanguageButton but never logs in. The two features are therefore tested apart, and their combination is not tested at all.

That combination is where a mistake is easy to make. Localized texts carry values through placeholders such as {0}, and each language has its own text for the same string ID. If one translation drops a placeholder, the dialog in that language no longer names the player, while the starting language still looks right. The present login test passes in that situation, because it only ever reads one of the five texts.

To run the login checks again under another language, I need them somewhere that two tests can share. I move them into a fixture helper, ExpectLoginAnswered, which keeps the existing order: it waits for the dialog first and only then looks at the panels. That order matters, because the present comment says the panels must already have been swapped when the dialog is reported. Waiting for WelcomePanel first would be simpler to share with the logout test, but it would silently give up that guarantee.

The helper also makes two assumptions explicit. It asserts that no dialog event exists before the press, since an earlier dialog would otherwise satisfy the wait. It then expects WelcomePanel to be still hidden straight after the press. The SDK's answers arrive later through the handler slots, so a welcome that appears within the press would mean that the page did not wait for the answer.

For the other languages I choose a parameterized fixture derived from DemoLogin, whose parameter is the number of presses of LanguageButton before the login. The values are 1 to 4, because five presses come back to the starting language, which the plain test already covers. A single test that loops over login, logout and a language press would be shorter in setup. However, it would mix in the question of whether a language survives a scene load, and one failure would hide the later languages. With the parameter, each language gets a fresh world and its own result.

Before logging in, the parameterized test compares the label texts with those at the start and expects them to differ. Without that check, a language button that did nothing would turn all four cases into repeats of the plain login test. I compare the whole maps here, not label by label, because two languages may well share the text of a single label.

The language test has a weakness of its own. It checks that every label changes on the first press and that all texts are back after five presses, but it reads nothing in between. Suppose the button walks through a list of five entries A, B, C, D, B. The first press goes from A to B and changes the labels, and the fifth press returns to A, so the present checks pass although one language is missing. Collecting the language before each press gives the set {A, B, C, D}, whose size is 4 against an expected 5, so the new check fails.

The languages themselves come from TTable::tActorStringTable()->currLang(), the table that the localized labels read their texts from. Deriving the language from the label texts would be indirect and would blur the failure message. I take the table pointer once and assert that it is there. Nothing in this test should replace the table between presses, since no frame is stepped and the presses only change its language.

The count of game events has a similar blind spot. The total of 6 stands for the page plus five changes, and one press that reports twice can cancel out one that reports nothing. If the second press emits two events and the third emits none, the total is still 6. Checked after each press, the count after the second press is 4 where 3 is expected, so the faulty press is named. Since no frame is stepped between the presses, the events that make up the present total must already be emitted during the presses, which makes the check per press valid.

Inside the loop I only ask that some label differs from the previous press. Asking every label to change on every press would be too strict, because two of the languages are written in closely related scripts and may share a short word. The strict check for each label stays on the first press, where it already holds today.

The logout test waits for the second scene event and then checks which panel shows. That proves that a scene was loaded again, but not that the new screen works. The handler slots of ZefSDKInterface outlive scenes, so a handler that still points at the old page would leave the login button dead while the panels look correct. I therefore log in a second time and expect the same welcome. I also compare the label texts with those of the first screen, which shows that nothing from the session remains in them.

For this second login I wait for the panel and not for a dialog event, because the dialog of the first login may or may not have been reported by the time logout is pressed, so a count of events would be ambiguous. After the panel shows I step one more frame. A component that becomes active during a frame gets its Start only in the next one, and the welcome label may depend on that. The dialog itself is covered by the other tests.

Finally, Press calls the onClick handlers directly, so today it succeeds on a disabled button, and it dereferences a null pointer when the object has no UIButton. With isEnabled() false, the present line still runs the handlers, while the new assertion stops and reports the path. I keep the direct call and do not simulate touch input, because these tests are about the page and not about hit testing. The remaining assumption is that all five translations of the answer and the welcome carry their values, which is probably so and is exactly what the new cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/modules/demo/DemoModuleHost.h"
 #include "framework/Registration.h"
@@ -53,12 +54,14 @@
 
     // An empty path means the root itself, which LabelTexts uses to search the whole interface.
     SceneObject* Find(const std::string& path) { return h.world().FindObject(path.empty() ? "UI Root" : "UI Root/" + path); }
-    // Runs the button's click handlers directly, without simulating touch input. A failed ASSERT
-    // ends only this helper.
+    // Runs the button's click handlers directly, without simulating touch input, so it checks first
+    // that the button is shown and enabled. A failed ASSERT ends only this helper.
     void Press(const std::string& path) {
         SceneObject* object = Find(path);
         ASSERT_TRUE(object) << path;
-        EventDelegate::Execute(object->GetComponent<UIButton>()->onClick);
+        auto* button = object->GetComponent<UIButton>();
+        ASSERT_TRUE(button && button->isActiveAndEnabled() && button->isEnabled()) << path << " cannot be clicked";
+        EventDelegate::Execute(button->onClick);
     }
     // The text of every localized label the scene shows, by object path.
     std::map<std::string, std::string> LabelTexts() {
@@ -71,52 +74,94 @@
     // A missing object counts as not shown, and an active object under an inactive parent does
     // too.
     bool Shows(const std::string& path) { return Find(path) && Find(path)->activeInHierarchy(); }
+    // Logs in and checks what the player sees of the answer, in whichever language is on.
+    void ExpectLoginAnswered() {
+        ASSERT_TRUE(h.Events("dialog").empty()) << "an earlier dialog would pass for the answer";
+        Press("LoginPanel/LoginButton");
+        EXPECT_FALSE(Shows("WelcomePanel")) << "the SDK has not answered yet";
+        // The SDK's answer arrives some frames after the press, hence the wait. By the time the
+        // dialog is reported, the panels must already have been swapped.
+        ASSERT_TRUE(h.RunUntil([&] { return !h.Events("dialog").empty(); }, 600));
+        auto dialog = h.Events("dialog").back();
+        EXPECT_EQ(dialog["id"], "DEMO_LOGIN_ANSWER");
+        std::string text = dialog["text"];
+        EXPECT_NE(text.find("Demo Player"), std::string::npos) << text;
+        EXPECT_NE(text.find("10001"), std::string::npos) << text;
+        ExpectWelcome();
+    }
+    // The welcome panel in place of the login panel, greeting the player by name.
+    void ExpectWelcome() {
+        EXPECT_TRUE(Shows("WelcomePanel"));
+        EXPECT_FALSE(Shows("LoginPanel"));
+        EXPECT_NE(Find("WelcomePanel/Welcome")->GetComponent<UILabel>()->text().find("Demo Player"), std::string::npos);
+    }
 };
 
 TEST_F(DemoLogin, TheLoginButtonAsksTheSdkAndShowsItsAnswerThenTheWelcome) {
     ASSERT_TRUE(Shows("LoginPanel"));
     EXPECT_FALSE(Shows("WelcomePanel"));
-    Press("LoginPanel/LoginButton");
-    // The SDK's answer arrives some frames after the press, hence the wait. By the time the dialog
-    // is reported, the panels must already have been swapped.
-    ASSERT_TRUE(h.RunUntil([&] { return !h.Events("dialog").empty(); }, 600));
-    auto dialog = h.Events("dialog").back();
-    EXPECT_EQ(dialog["id"], "DEMO_LOGIN_ANSWER");
-    std::string text = dialog["text"];
-    EXPECT_NE(text.find("Demo Player"), std::string::npos) << text;
-    EXPECT_NE(text.find("10001"), std::string::npos) << text;
-    EXPECT_TRUE(Shows("WelcomePanel"));
-    EXPECT_FALSE(Shows("LoginPanel"));
-    EXPECT_NE(Find("WelcomePanel/Welcome")->GetComponent<UILabel>()->text().find("Demo Player"), std::string::npos);
+    ExpectLoginAnswered();
 }
 
 TEST_F(DemoLogin, TheLanguageSwitchChangesEveryLabelAtOnceAndComesBackAfterFive) {
     auto before = LabelTexts();
     ASSERT_GE(before.size(), 4u) << "title, version, login and language";
+    auto* table = TTable::tActorStringTable();
+    ASSERT_TRUE(table);
+    std::set<LanguageId> languages{table->currLang()};
     Press("LanguageButton");
     // Read without stepping a frame in between, so the labels must change during the press itself.
     auto after = LabelTexts();
     for (auto& [path, text] : before) EXPECT_NE(after[path], text) << path << " kept its text";
     // Four more presses make five in total, which is one full round through the languages and back
     // to the first.
-    for (int i = 0; i < 4; ++i) Press("LanguageButton");
+    for (std::size_t presses = 2; presses <= 5; ++presses) {
+        languages.insert(table->currLang());
+        auto previous = LabelTexts();
+        Press("LanguageButton");
+        EXPECT_NE(LabelTexts(), previous) << "press " << presses << " changed no label";
+        EXPECT_EQ(h.Events("game").size(), presses + 1) << "after press " << presses;
+    }
+    EXPECT_EQ(languages.size(), 5u) << "a language came up twice in the round";
     EXPECT_EQ(LabelTexts(), before);
     // One event for the page plus five for the presses gives 6, so a press that reported twice or
     // not at all would show.
     EXPECT_EQ(h.Events("game").size(), 6u) << "the page shown, then five language changes";
 }
 
+// The same login after as many presses of the language button as the parameter says. Each language
+// has its own texts, and each has to keep the player's name and number.
+struct DemoLoginInAnotherLanguage : DemoLogin, ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoLoginInAnotherLanguage, TheAnswerAndTheWelcomeStillNameThePlayer) {
+    auto before = LabelTexts();
+    for (int i = 0; i < GetParam(); ++i) Press("LanguageButton");
+    EXPECT_NE(LabelTexts(), before) << "still the first language";
+    ExpectLoginAnswered();
+}
+
+// A fifth press would come back to the first language, which DemoLogin itself covers.
+INSTANTIATE_TEST_SUITE_P(LanguagePresses, DemoLoginInAnotherLanguage, ::testing::Range(1, 5));
+
 TEST_F(DemoLogin, LogoutReturnsToAFreshLoginScreen) {
+    auto fresh = LabelTexts();
     Press("LoginPanel/LoginButton");
     ASSERT_TRUE(h.RunUntil([&] { return Shows("WelcomePanel"); }, 600));
     Press("WelcomePanel/LogoutButton");
     // The first scene event comes from the fixture's own load, so the second proves that logout
     // loads a scene again and does not merely switch panels.
     ASSERT_TRUE(h.RunUntil([&] { return h.Events("scene").size() == 2; }, 600));
-    // Gives the newly loaded scene one frame before its panels are checked.
+    // Gives the newly loaded scene one frame before its panels and labels are checked.
     h.Step();
     EXPECT_TRUE(Shows("LoginPanel"));
     EXPECT_FALSE(Shows("WelcomePanel"));
+    EXPECT_EQ(LabelTexts(), fresh);
+    // The new screen must also work: the SDK's handlers outlive the scene they were set for.
+    Press("LoginPanel/LoginButton");
+    ASSERT_TRUE(h.RunUntil([&] { return Shows("WelcomePanel"); }, 600));
+    // One more frame, in which components that the swap activated have their Start.
+    h.Step();
+    ExpectWelcome();
 }
 
 }  // namespace
